Conversions between UTF-8 and UTF-16 size their result buffers badly for text outside ASCII. Going to UTF-16, the buffer gets one unit per input byte, so Chinese or Japanese text asks for three times the space it uses, and the returned string keeps the excess. Going to UTF-8, the buffer gets one byte per input unit, so the same text outgrows it and is reallocated and copied on the way. Both directions should reserve the space that the result really needs. The converted text, the handling of malformed input and the reported UTF-16 length must stay as they are.

Both conversion templates build their result by appending, and both call `reserve` once before the loop. `Utf8ToUtf16Units` reserves `utf8.size()` units, and `Utf16UnitsToUtf8` reserves `utf16.size()` bytes. Each guess is exact for ASCII, where one byte corresponds to one unit. For other text the first is too large and the second is too small, so the fault is the same in both: the input length stands in for the output length.

Take three Japanese characters such as U+65E5 U+672C U+8A9E. In UTF-8 they are nine bytes, so the present code reserves nine UTF-16 units and writes three. The string is then returned with that capacity, and nothing here gives the rest back. For a long text the waste is two thirds of the allocation. For a short one the oversized request can also force a heap allocation where the real result would probably fit in the string's internal buffer.

The other direction fails differently. A thousand units of U+65E5 need 3000 bytes, but the present code reserves 1000. `AppendUtf8` therefore outgrows the buffer part way through, and the string has to reallocate and copy what it already holds, probably twice with the usual growth factors. The existing comment admits that the figure is only a lower bound. The final capacity is then whatever the growth policy lands on, so this direction can end up with spare memory as well.

I want to measure the output first and reserve that length. For UTF-8 input the measurement already exists: `Utf16Length` counts units with `DecodeUtf8`, and its comment says that U+FFFD from invalid bytes counts as one unit, as it does in the conversion. With it, the nine-byte example reserves three units. For UTF-16 input there is no counterpart, so I add a small local template, `Utf8Length`, that walks the input with `DecodeUtf16` and sums the bytes per code point. The thousand-unit example then reserves 3000 bytes, which is what the loop writes.

There are cheaper-looking alternatives. Reserving three bytes per unit would stop the regrowth towards UTF-8, but it would triple the allocation for ASCII, which is probably the commonest input. Calling `shrink_to_fit` at the end would fix the excess, but it is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. Counting first costs an extra read over the input and needs no extra memory, so I prefer it.

That extra read is the price, and I want it low for ASCII. `Utf16Length` currently sends every byte through `DecodeUtf8`, which did not matter much while it only answered questions about length. Now every conversion from UTF-8 runs it, so I give it a direct path for bytes below 0x80 that adds one unit and moves one byte forward. The result cannot differ, because an ASCII byte is a complete code point below 0x10000 and already counts as one unit.

The byte count must agree with what `AppendUtf8` writes, or the reserve is wrong again. Today the thresholds 0x80, 0x800 and 0x10000 sit in that function's conditions. I move them into a helper, `Utf8Bytes`, and let `AppendUtf8` choose its form from the returned count, so the measuring pass and the writing pass share one definition. The replacement of surrogates and of values above 0x10FFFF still happens before that choice, so the helper sees a scalar value there. In the measuring pass the value comes straight from `DecodeUtf16`, which has to yield scalar values too, with U+FFFD in place of an unpaired surrogate.

Malformed input deserves a check. The bytes E2 82 41 are a truncated sequence followed by 'A', and they convert to U+FFFD and 'A'. The present code reserves three units for them, and the new code reserves two. In the other direction a lone DC00 becomes U+FFFD, which takes three bytes: the present reserve is one, and the new one is three. A surrogate pair such as D83D DE00 goes from a reserve of two to four. Empty input gives a count of zero, and reserving zero is harmless.

Callers should see the same strings as before. The win32 code widens paths and narrows results through these templates, and the query and ordinal code decodes single code points, which this leaves alone. The only thing a caller could observe is `capacity()`, and I would not expect any of them to depend on it.

A test should pin the content first: the existing valid and malformed cases must convert to the same results, and `Utf16Length` must still equal the size of the converted string, including where ASCII follows a truncated sequence. For the sizing, a long run of a three-byte character in each direction is the useful case. The standard lets a string round its capacity up, so the check should be a generous bound, such as a capacity well below twice the size, and not equality.

@@ -3,7 +3,8 @@
  * a code point and advance a shared position, while AppendUtf8 and AppendUtf16 write one.
  * Templated loops pair a decoder with an encoder so std::u16string and, on Windows, std::wstring
  * use the same code. Malformed input in either direction becomes U+FFFD, and Utf16Length counts
- * units with the same decoder, so it matches the length of Utf8ToUtf16.
+ * units with the same decoder, so it matches the length of Utf8ToUtf16. Each conversion measures
+ * its output first and reserves that length, so the text is neither regrown nor over-allocated.
  */
 #include "base/utf.h"
 
@@ -17,6 +18,18 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 form of `cp`, a scalar value. AppendUtf8 picks its form by this
+// count, so a length summed from it is the length that gets written.
+std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects a value no higher than U+10FFFF, which every decoder here returns. U+1F600 minus 0x10000
@@ -54,9 +67,9 @@
 
 template <class Out> Out Utf8ToUtf16Units(std::string_view utf8) {
     Out out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes give two units and an
-    // invalid byte gives one, so this reserve is never outgrown.
-    out.reserve(utf8.size());
+    // One unit per byte would always be enough, but it is three times what CJK text needs, and the
+    // returned string would keep the excess.
+    out.reserve(Utf16Length(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[pos]);
@@ -70,11 +83,21 @@
     return out;
 }
 
+// The number of bytes that Utf16UnitsToUtf8 writes for `utf16`.
+template <class View> std::size_t Utf8Length(View utf16) {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        bytes += Utf8Bytes(DecodeUtf16(utf16, pos));
+    }
+    return bytes;
+}
+
 template <class View> std::string Utf16UnitsToUtf8(View utf16) {
     std::string out;
-    // Only a lower bound: one unit can need up to three bytes, and the string grows past this
-    // reserve.
-    out.reserve(utf16.size());
+    // One unit can need up to three bytes, so the unit count is too small for any text outside
+    // ASCII.
+    out.reserve(Utf8Length(utf16));
     std::size_t pos = 0;
     while (pos < utf16.size()) {
         AppendUtf8(out, DecodeUtf16(utf16, pos));
@@ -142,12 +165,13 @@
     if (cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = kReplacementChar;
     }
-    if (cp < 0x80) {
+    const std::size_t bytes = Utf8Bytes(cp);
+    if (bytes == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (bytes == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (bytes == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -163,6 +187,12 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Every conversion from UTF-8 runs this count first, so ASCII bypasses the decoder.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++units;
+            ++pos;
+            continue;
+        }
         // A code point at or above 0x10000 becomes a surrogate pair in AppendUtf16. U+FFFD from
         // invalid bytes counts as one unit, as it does in the conversion.
         units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
